When a frame has more logged register writes than the caller's buffer holds, ppu_wlog_copy_frame fills the buffer and drops the rest silently, so a dump can look complete when it isn't. Such a cut-short copy should be reported through maybe_lost, with the copied entries unchanged.

ppu_wlog_copy_frame goes through the log and copies two groups of entries: those of the previous frame from line 225 on, which are relabelled to the requested frame with line -1, and those of the requested frame below line 225. The loop condition includes copied < max_count, so the loop simply stops once the buffer is full. Nothing after that point checks whether another matching entry remained. maybe_lost is set to 0 at the start, and the check that follows is made only when total has reached kPpuWriteLogSize, so it concerns the ring and not the caller's buffer.

The return value cannot settle the question, because a result equal to max_count means either an exact fit or a cut. Setting the flag whenever copied equals max_count would therefore raise false alarms on exact fits. I prefer to let the loop run on after the buffer is full and raise the flag only when it meets another entry that belongs to the frame. That means deciding whether an entry matches before looking at the room left, so the two copying branches become one match test followed by one copy. maybe_lost already tells the caller that the result may be incomplete, and the dump code in snapshots/dumps.cpp already passes it along with the size of its buffer, so no new parameter is needed.

Take max_count 2 and a log that has not filled the ring. With three matching entries, the present code returns 2 and leaves *maybe_lost at 0; the new code returns the same two entries and sets it to 1. With exactly two matching entries, both versions return 2 and leave it at 0, even if entries of other frames follow, since those are skipped before the room is checked.

maybe_lost may be null, so the new assignment needs the same guard as the existing one. The early return for a null out or a max_count of 0 or less stays, so such a call still reports on the ring alone, and I want a comment to say so. The cost is that a full buffer no longer ends the scan at once, but the scan is still bounded by n and stops at the first entry that does not fit. A test should pin down the exact fit, one entry too many, and a cut where the entry left out is one of the previous frame's late lines.

@@ -300,6 +300,9 @@
   uint32_t n = total < uint32_t(kPpuWriteLogSize) ? total : uint32_t(kPpuWriteLogSize);
   uint32_t first = total - n;
   int64_t prev = int64_t(frame) - 1;
+  // *maybe_lost is 1 when writes of the frame may have left the ring, or when
+  // `out` is full and the ring still holds another one. A call without `out`
+  // or with a max_count of 0 or less reports on the ring alone.
   if (maybe_lost) {
     *maybe_lost = 0;
     if (total >= uint32_t(kPpuWriteLogSize)) {
@@ -309,16 +312,20 @@
   }
   if (n == 0 || !out || max_count <= 0) return 0;
   int copied = 0;
-  for (uint32_t i = 0; i < n && copied < max_count; i++) {
+  for (uint32_t i = 0; i < n; i++) {
     const PpuWriteLogEntry &e = g_wlog[(first + i) % kPpuWriteLogSize];
-    if (int64_t(e.frame) == prev && e.line >= 225) {
-      PpuWriteLogEntry c = e;
+    const bool from_prev = int64_t(e.frame) == prev && e.line >= 225;
+    if (!from_prev && (e.frame != frame || e.line >= 225)) continue;
+    if (copied == max_count) {
+      if (maybe_lost) *maybe_lost = 1;
+      break;
+    }
+    PpuWriteLogEntry c = e;
+    if (from_prev) {
       c.frame = frame;
       c.line = -1;
-      out[copied++] = c;
-    } else if (e.frame == frame && e.line < 225) {
-      out[copied++] = e;
-    }
+    }
+    out[copied++] = c;
   }
   return copied;
 }
